Watching a preloaded program shows how many heap allocations it makes, but not how much memory it asks for, so a million tiny requests look the same as a million large ones. Let the user name a second 8-byte file in the environment variable COUNT_ALLOCATED_BYTES_FILE. It should hold the running total of bytes requested by successful allocations, including those made before the file is set up, and be readable from outside at any time. Reallocation should contribute its full new size. The existing allocation count and the COUNT_ALLOCATIONS_FILE format must stay exactly as they are.

Each replacement here except free calls count() and then forwards to glibc, and count() takes no argument and adds 1 to the total behind counter. The size is available in every one of these functions, but it is passed on and otherwise ignored. A watcher that reads the file named by COUNT_ALLOCATIONS_FILE can therefore see that a program allocates often, but cannot tell whether it asks for sixteen bytes or sixteen megabytes each time.

The simplest place to publish a byte total would be right after the count in the same file, but the header comment promises an 8-byte file, and existing watchers probably depend on that. I leave that file alone and give the bytes a file of their own, named by COUNT_ALLOCATED_BYTES_FILE. Someone who does not set the new variable sees the same count in the same place, and someone who wants only the byte total can set the new variable alone.

I do not add an accessor beside counted_allocations(). A test that links this code would have to declare such a function before it could use it, and the need here comes from watching a program from outside. The constructor runs in a linked test as well, so the environment variable works there too if somebody wants it.

The mapping code in map_counter is tied to one variable and one pointer. Copying it for the second total would leave two sequences of failure checks to keep in step. Instead I turn its body into map_total, which takes the variable name and a reference to the pointer it should redirect, and the constructor calls it once per total. An early return now leaves only the helper, so an unset COUNT_ALLOCATIONS_FILE does not prevent the byte file from being mapped.

The existing comment makes a point of counting allocations that happen before the constructor runs, and the byte total needs the same guarantee. I give it its own static storage, unmapped_bytes, and a pointer, byte_counter, that is valid from the start. Bytes are therefore accumulated whether or not the variable is set, because the early allocations happen before anything has looked at the environment. The cost is one more relaxed atomic addition per successful allocation.

The carry-over step needs a small change of order. Today counter is pointed at the mapping first, and then the value of unmapped is stored through it. In the helper the pointer itself is the only route to the old storage, so I have to load the old total through it before redirecting it. Storing into the mapping first and switching the pointer afterwards does that. It still overwrites whatever an earlier run left in the file.

The main design question is when to add the bytes. Passing the size to count() would be shortest, but count() runs before glibc has answered, so refused requests would be included. For the number of calls that is harmless and must stay as it is. For bytes it is not: malloc(SIZE_MAX) fails, yet adding SIZE_MAX to a 64-bit total wraps it and leaves it one lower than before. A single probe for an absurd size would corrupt the figure.

So I add count_bytes, which takes the pointer glibc returned together with the size, adds the size only if the pointer is not null, and returns the pointer. Each forwarding function except free can wrap its existing call in it. In posix_memalign the wrapped result goes into the local pointer, and the ENOMEM branch after it works as before, because a null pointer comes back as null.

Checking for success first also settles calloc. Its size is a product, and count_ * size can wrap. glibc refuses a calloc whose product overflows, so when the returned pointer is not null the multiplication is exact, and when it is null the wrapped value is discarded. No separate overflow check is needed, but I put a comment there because the bare multiplication looks suspicious without one.

For realloc I add the whole new size. Adding only the growth would need the old requested size, which realloc is not given, and this code keeps no record of sizes per block. A failed realloc adds nothing. The total therefore measures bytes requested over the life of the process, not memory in use, and the header comment should say so, along with the fact that the two variables need different files. If both named the same file, both totals would be added into the same eight bytes.

As an example, suppose a program calls malloc(4096), then calloc(10, 16), then grows the first block with realloc to 8192, and all three succeed. Under the present code the count rises by 3 and nothing else is recorded. With the change the count still rises by 3, and the byte total rises by 4096 + 160 + 8192, which is 12448. If the program then tries malloc(SIZE_MAX) and gets null, the count rises by one more, as it does today, while the byte total stays at 12448.

A test should pin down that sequence by comparing the byte file before and after it, including the refused request and a calloc whose product overflows. It should also run with only the new variable set, with only the old one set, and with a byte file that already holds a stale value, which must be replaced. One limit remains for a watcher: the two totals are separate relaxed atomics, so a read in the middle of an allocation can find the count already raised and the bytes not yet added. That does not matter for a running figure, and making the pair consistent would require a lock inside malloc.

@@ -1,6 +1,10 @@
 // count_allocations.cpp — counts heap allocations: linked into a test, which reads the count with
 // counted_allocations(), or preloaded into a program, where the count lives in the 8-byte file
 // COUNT_ALLOCATIONS_FILE names, so a watcher outside can read it at any time.
+//
+// COUNT_ALLOCATED_BYTES_FILE names another 8-byte file, which must not be the same one, for the
+// total of bytes requested by the allocations that succeeded. It is not the memory in use:
+// releasing memory does not lower it, and a realloc adds its whole new size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +28,16 @@
 namespace {
 
 std::atomic<std::uint64_t> unmapped{0};
-// Points at valid storage from the start, so allocations made before map_counter runs are counted
-// too.
+std::atomic<std::uint64_t> unmapped_bytes{0};
+// Both point at valid storage from the start, so allocations made before map_counters runs are
+// counted too.
 std::atomic<std::uint64_t> *counter = &unmapped;
+std::atomic<std::uint64_t> *byte_counter = &unmapped_bytes;
 
-__attribute__((constructor)) void map_counter() {
-    const char *path = std::getenv("COUNT_ALLOCATIONS_FILE");
+// Moves a total into the file that the environment variable names. Without the variable, or when
+// the file cannot be mapped, the total stays where it is.
+void map_total(const char *variable, std::atomic<std::uint64_t> *&total) {
+    const char *path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -43,16 +51,31 @@
     // The mapping outlives its descriptor.
     close(fd);
     if (shared != MAP_FAILED) {
-        counter = static_cast<std::atomic<std::uint64_t> *>(shared);
+        auto *mapped = static_cast<std::atomic<std::uint64_t> *>(shared);
         // Carries over what was counted so far and overwrites any total left in the file by an
         // earlier run.
-        counter->store(unmapped.load());
+        mapped->store(total->load());
+        total = mapped;
     }
+}
+
+__attribute__((constructor)) void map_counters() {
+    map_total("COUNT_ALLOCATIONS_FILE", counter);
+    map_total("COUNT_ALLOCATED_BYTES_FILE", byte_counter);
 }
 
 void count() {
     // Relaxed is enough: the total orders no other data.
     counter->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the size of a request that glibc has answered with pointer, and returns that pointer.
+void *count_bytes(void *pointer, std::size_t size) {
+    // A refused request hands out no memory, and its size may be large enough to wrap the total.
+    if (pointer != nullptr) {
+        byte_counter->fetch_add(size, std::memory_order_relaxed);
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -65,32 +88,34 @@
 
 void *malloc(std::size_t size) {
     count();
-    return __libc_malloc(size);
+    return count_bytes(__libc_malloc(size), size);
 }
 
 void *calloc(std::size_t count_, std::size_t size) {
     count();
-    return __libc_calloc(count_, size);
+    // The product is exact whenever it is added: calloc refuses a request whose product overflows.
+    return count_bytes(__libc_calloc(count_, size), count_ * size);
 }
 
 void *realloc(void *pointer, std::size_t size) {
     count();
-    return __libc_realloc(pointer, size);
+    // Adds the whole new size, not the growth: the old size is not known here.
+    return count_bytes(__libc_realloc(pointer, size), size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
     count();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
     count();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
     count();
-    void *pointer = __libc_memalign(alignment, size);
+    void *pointer = count_bytes(__libc_memalign(alignment, size), size);
     if (pointer == nullptr) {
         // The error is the return value here, and *out stays as it was.
         return ENOMEM;
